The Options dialog tests check what the fields store and what stored settings show, but they never check the two together. Once OK, Cancel or a failed store has closed a dialog, no test looks at what the next dialog on the same database displays. A choice that is stored in one form and loaded in another could therefore go unnoticed. Please cover reopening for quote marks, corrected counts and minutes, wrap choices, closing without OK, a failed store and the main window's dialog. Also cover a few more ways of placing double quotes in the quote field.

The dialog has two directions, from the list to the fields and from the fields to the list, and the tests treat them apart. The places I am working on end as soon as one direction is proved. The quote test reads the stored line and stops, the exit test reads the corrected text and stops, and the test for closing without OK compares the list and the file. What the user meets is the next opening of the dialog, and none of these places looks at it.

This matters because both directions can be right on their own terms and still disagree. The send-wrap choice is spread over the three settings SendWrapChars, SendWrapWin and SendWrapNot, and a stale 1 in one of them can override the button that was just clicked. Only a second form, loaded from what the first one stored, shows whether the user's choice survives.

I want one way of reading a whole form, so that a reopened dialog is compared in full and not field by field. A list of strings suits this: quote text, minutes, checked editor button, checked send button, count text, and whether the count field is enabled. QCOMPARE on a QStringList reports the first index that differs, which is enough to find the field. A struct would need its own comparison and printing for the same result.

The checked button is reported by name. If two buttons of one group were checked at once, their names are joined with a plus sign, so the comparison fails and says why. If none is checked, the name is empty. A second small helper builds a fresh form and reads it, which keeps the intention clear where only the display matters.

For the quote marks, I open a second form after the first OK and expect the stored text between double quotes, or the default "> " in double quotes when the line was removed. Then I click OK on that second form without changing anything. This step brings out a difference between the first and the second store, and I would rather have it written down in a test than discovered later.

Take the 26 letters typed without quotes. Under the present checks they are stored whole and the test ends. Under the new checks the second form shows the same 26 letters with a double quote on each side, so its text now begins with a quote and the limit of 16 applies. The second OK stores "abcdefghijklmnop". I do not claim that this is ideal, but it follows from the documented rule of StoredQuoteMarks, and the test records it as the current behaviour.

An emptied field is the other instructive case. The first OK removes the QteMarks line, the next form shows "> " in double quotes, and confirming that form stores "> " as a real line. Every quote row can share one expectation for the second store: the first 16 characters of the marks that the second form shows between its quotes.

The extra quote rows cover shapes the rule makes interesting. An opening quote without a closing one is taken off alone. Exactly 16 characters between quotes stay whole. With 15 digits followed by two quotes, the cut to 16 keeps the digits and one quote, and that quote is then stripped, so 15 digits remain; stripping before cutting would leave a quote behind. A quote inside the text stays, and three quotes leave one.

For the exit corrections, the current check stops at the text in the field. I continue with OK and require that the stored value equals the text shown after the correction, and that a second form shows it too. With "x" typed into StatsMinutes, the field shows "0" after the focus moves, the list holds StatsMinUpdates=0, and the next form shows "0". A count of 10 goes through as 16 in the same way. The setting name has to be picked from the field name, because the two are spelled differently.

The wrap choices deserve their own data-driven test. There are three send buttons, so there are six ways to move from one to another, and I give each of them a row. The editor button changes in every row as well, three times in each direction. Before clicking, the test verifies that both target buttons are unchecked, because a row whose starting state already matched would prove nothing.

Each of those rows starts with a count of 40 rather than the default 65, so a count lost on the way would show up as a different number. For the row from Char to Win, the list begins with SendWrapChars=1 and SendWrapWin=0. After OK the test expects SendWrapWin=1 and zeros for the other two, and the next form must have SendWrapWinBtn checked, 40 in the count field and that field disabled. A further OK on an unchanged form must leave the display as it is. I compare the display there and not the order of the stored lines, because the order is a separate matter.

I considered building this into the existing wrapButtonsStoreTheCheckedOne, and decided against it. That test also checks the WordWrapShowBox value and the raising of a count that is no number, and turning it into rows would tangle those checks with the transitions. A separate test leaves its checks as they stand.

Cancel, Escape and the close box already have to leave the list and the file untouched. A fresh form adds the user's view: the stored quote marks and the defaults for everything else, with none of the discarded values. For the failed store, the next form must show the old "> " and not the "# " that was lost. Since the lock is released by then, typing the marks again must succeed, and the box count must stay at 1.

In the main window's test the dialog is modal, so I only record the minutes text inside the callback and compare it after ShowPreferences returns. A QCOMPARE that failed inside the callback would return before the button is clicked, and the dialog would stay open. The Cancel run also types 50 first, so the following dialog showing 45 proves that the value was discarded, and its OK keeps 45 in the list. None of this needs a change in the program itself, because the expectations follow from the documented rules and from what the existing checks already establish.

@@ -1,6 +1,7 @@
 // The Options dialog against a real database in a temporary program
-// directory: what the stored settings show, what the fields store, the exit
-// corrections, Cancel, a store that fails, and the main window's command.
+// directory: what the stored settings show, what the fields store, what the
+// next dialog shows of it, the exit corrections, Cancel, a store that fails,
+// and the main window's command.
 #include "core/DbPath.h"
 #include "core/Settings.h"
 #include "mainwin_fixture.h"
@@ -60,6 +61,36 @@
 QLineEdit* Edit(QWidget* form, const char* name) { return form->findChild<QLineEdit*>(name); }
 QRadioButton* Radio(QWidget* form, const char* name) { return form->findChild<QRadioButton*>(name); }
 QPushButton* Button(QWidget* form, const char* name) { return form->findChild<QPushButton*>(name); }
+
+// The name of the checked button among these, empty when none is checked. Two checked at once give
+// both names joined by '+', which equals no single name and so fails the comparison.
+QString CheckedOf(QWidget* form, const QStringList& names)
+{
+    QStringList checked;
+    for (const QString& name : names) {
+        if (Radio(form, name.toLatin1().constData())->isChecked())
+            checked << name;
+    }
+    return checked.join(QLatin1Char('+'));
+}
+
+// All that a form shows of the settings, in this order: quote marks, minutes, checked editor
+// button, checked send button, count, and whether the count field is enabled.
+QStringList Shown(QWidget* form)
+{
+    const QLineEdit* count = Edit(form, "SendWrapCharEdit");
+    return QStringList({Edit(form, "QuoteMarkEdit")->text(), Edit(form, "StatsMinutes")->text(),
+                        CheckedOf(form, {"EdWrapWinBtn", "EdWrapNotBtn"}),
+                        CheckedOf(form, {"SendWrapWinBtn", "SendWrapNotBtn", "SendWrapCharBtn"}), count->text(),
+                        count->isEnabled() ? QString("enabled") : QString("disabled")});
+}
+
+// The same for a new form, which loads what is stored at this moment.
+QStringList ShownAfresh()
+{
+    TPreferForm form(nullptr);
+    return Shown(&form);
+}
 
 // Shows the form active, so that focus changes are real.
 void ShowActive(QWidget& form)
@@ -99,6 +130,8 @@
     void exitCorrections();
     void enterStoresUncorrected();
     void wrapButtonsStoreTheCheckedOne();
+    void wrapChoiceShownAgain_data();
+    void wrapChoiceShownAgain();
     void closingWithoutOkStoresNothing_data();
     void closingWithoutOkStoresNothing();
     void okAppendsTheEightInOrder();
@@ -226,6 +259,13 @@
     QTest::newRow("lone-quote-removes") << "\"" << false << "";
     QTest::newRow("empty-removes") << "" << false << "";
     QTest::newRow("two-quotes-remove") << "\"\"" << false << "";
+    QTest::newRow("leading-quote-without-trailing") << "\"| " << true << "| ";
+    QTest::newRow("quoted-exactly-16-kept-whole") << "\"1234567890123456\"" << true << "1234567890123456";
+    // The cut to 16 comes first and leaves fifteen digits and one quote, which is then stripped.
+    QTest::newRow("cut-before-closing-quote-goes") << "\"123456789012345\"\"" << true << "123456789012345";
+    // Only the quotes at the ends count, and only one at each end.
+    QTest::newRow("quote-inside-stays") << "say \"hi\"" << true << "say \"hi";
+    QTest::newRow("three-quotes-keep-one") << "\"\"\"" << true << "\"";
 }
 
 void PreferTest::quoteMarksStored()
@@ -248,6 +288,16 @@
         QCOMPARE(QString::fromStdString(*line), stored);
     else
         QCOMPARE(core::GetSetting("QteMarks", "> "), std::string("> "));
+    // The next form shows the stored marks between double quotes, or the default when the line is
+    // gone.
+    const QString marks = kept ? stored : QString("> ");
+    TPreferForm again(nullptr);
+    QCOMPARE(Edit(&again, "QuoteMarkEdit")->text(), QString("\"" + marks + "\""));
+    // Its text is quoted whatever the user typed before, so the limit of 16 applies to every row
+    // now: the 26 unquoted letters, stored whole by the first OK, are cut to 16 by the second. A
+    // removed line comes back with the default in it.
+    Button(&again, "OkBtn")->click();
+    QCOMPARE(StoredLine("QteMarks"), std::optional<std::string>(marks.left(16).toStdString()));
     QCOMPARE(boxes->Count(), 0);
 }
 
@@ -302,6 +352,13 @@
     // field; setText by itself corrects nothing.
     Button(&form, "CancelBtn")->setFocus();
     QCOMPARE(edit->text(), shown);
+    // What the field shows after the exit is what OK stores and what the next form shows.
+    Button(&form, "OkBtn")->click();
+    QCOMPARE(form.result(), 1);
+    const char* setting = field == "StatsMinutes" ? "StatsMinUpdates" : "SendWrapCharsCount";
+    QCOMPARE(StoredLine(setting), std::optional<std::string>(shown.toStdString()));
+    TPreferForm again(nullptr);
+    QCOMPARE(Edit(&again, field.toLatin1().constData())->text(), shown);
 }
 
 // Separates the two places where a value can be corrected. The count is raised again while
@@ -358,6 +415,65 @@
     QCOMPARE(StoredLine("WordWrapShowBox"), std::optional<std::string>("0"));
 }
 
+// The six ways from one send button to another. The editor button changes in every row too, so
+// that no click repeats what is already stored.
+void PreferTest::wrapChoiceShownAgain_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("editorBtn");
+    QTest::addColumn<QString>("sendBtn");
+    QTest::newRow("win-to-not") << "WordWrap=1\nSendWrapWin=1"
+                                << "EdWrapNotBtn"
+                                << "SendWrapNotBtn";
+    QTest::newRow("win-to-char") << "WordWrap=0\nSendWrapWin=1"
+                                 << "EdWrapWinBtn"
+                                 << "SendWrapCharBtn";
+    // Not beats the other two on loading, so a SendWrapNot=1 left behind would undo the click.
+    QTest::newRow("not-to-win") << "WordWrap=1\nSendWrapNot=1"
+                                << "EdWrapNotBtn"
+                                << "SendWrapWinBtn";
+    QTest::newRow("not-to-char") << "WordWrap=0\nSendWrapNot=1"
+                                 << "EdWrapWinBtn"
+                                 << "SendWrapCharBtn";
+    QTest::newRow("char-to-win") << "WordWrap=1\nSendWrapChars=1\nSendWrapWin=0"
+                                 << "EdWrapNotBtn"
+                                 << "SendWrapWinBtn";
+    QTest::newRow("char-to-not") << "WordWrap=0\nSendWrapChars=1\nSendWrapWin=0"
+                                 << "EdWrapWinBtn"
+                                 << "SendWrapNotBtn";
+}
+
+void PreferTest::wrapChoiceShownAgain()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, editorBtn);
+    QFETCH(QString, sendBtn);
+    // A count other than the default 65 shows that it outlives the choice, whichever is made.
+    PutList(list.toStdString() + "\nSendWrapCharsCount=40");
+    TPreferForm form(nullptr);
+    QRadioButton* editor = Radio(&form, editorBtn.toLatin1().constData());
+    QRadioButton* send = Radio(&form, sendBtn.toLatin1().constData());
+    // A button checked from the start would make the row prove nothing.
+    QVERIFY(!editor->isChecked());
+    QVERIFY(!send->isChecked());
+    editor->click();
+    send->click();
+    Button(&form, "OkBtn")->click();
+    QCOMPARE(form.result(), 1);
+    for (auto [button, setting] : {std::pair{"SendWrapCharBtn", "SendWrapChars"},
+                                   {"SendWrapWinBtn", "SendWrapWin"},
+                                   {"SendWrapNotBtn", "SendWrapNot"}})
+        QVERIFY2(StoredLine(setting) == std::optional<std::string>(sendBtn == button ? "1" : "0"), setting);
+    const QStringList expected({"\"> \"", "0", editorBtn, sendBtn, "40",
+                                sendBtn == "SendWrapCharBtn" ? QString("enabled") : QString("disabled")});
+    TPreferForm again(nullptr);
+    QCOMPARE(Shown(&again), expected);
+    // OK on the reopened form, with nothing changed, keeps the choice.
+    Button(&again, "OkBtn")->click();
+    QCOMPARE(ShownAfresh(), expected);
+    QCOMPARE(boxes->Count(), 0);
+}
+
 // The number picks the way of closing in the test: 0 clicks Cancel, 1 presses Escape, and 2 closes
 // the window.
 void PreferTest::closingWithoutOkStoresNothing_data()
@@ -391,6 +507,9 @@
     QCOMPARE(form.result(), 2);
     QCOMPARE(DecodedList(), before);
     QCOMPARE(ReadAll(core::MainDbFile()), fileBefore);
+    // The next form shows the stored marks and the defaults, and none of the discarded values.
+    QCOMPARE(ShownAfresh(),
+             QStringList({"\"> \"", "0", "EdWrapWinBtn", "SendWrapWinBtn", "65", "disabled"}));
 }
 
 // Lines the dialog does not know stay in front, untouched, and the missing ones are appended in a
@@ -428,6 +547,14 @@
     // that nothing was stored, so callers cannot tell from the result.
     QCOMPARE(form.result(), 1);
     QCOMPARE(ReadAll(core::MainDbFile()), fileBefore);
+    // The next form shows the old marks and not the lost ones. The file is free again, so the same
+    // change now gets through without another box.
+    TPreferForm again(nullptr);
+    QCOMPARE(Edit(&again, "QuoteMarkEdit")->text(), QString("\"> \""));
+    Edit(&again, "QuoteMarkEdit")->setText("\"# \"");
+    Button(&again, "OkBtn")->click();
+    QCOMPARE(StoredLine("QteMarks"), std::optional<std::string>("# "));
+    QCOMPARE(boxes->Count(), 1);
 }
 
 void PreferTest::installDatabaseHoldsTheShownWrapPolicy()
@@ -510,10 +637,25 @@
     QCOMPARE(StoredLine("StatsMinUpdates"), std::optional<std::string>("45"));
     // ShowPreferences tells its caller whether OK was chosen: false after Cancel here, true after
     // OK below.
-    OnModal<TPreferForm>([](TPreferForm* dialog) { Button(dialog, "CancelBtn")->click(); });
+    // The minutes are only noted inside the callbacks and compared afterwards: a QCOMPARE that
+    // failed in there would return before the click and leave the modal dialog open.
+    QString minutes;
+    OnModal<TPreferForm>([&](TPreferForm* dialog) {
+        minutes = Edit(dialog, "StatsMinutes")->text();
+        Edit(dialog, "StatsMinutes")->setText("50");
+        Button(dialog, "CancelBtn")->click();
+    });
     QVERIFY(!workspace::ShowPreferences());
-    OnModal<TPreferForm>([](TPreferForm* dialog) { Button(dialog, "OkBtn")->click(); });
+    QCOMPARE(minutes, QString("45"));
+    minutes.clear();
+    OnModal<TPreferForm>([&](TPreferForm* dialog) {
+        minutes = Edit(dialog, "StatsMinutes")->text();
+        Button(dialog, "OkBtn")->click();
+    });
     QVERIFY(workspace::ShowPreferences());
+    // Still 45: the 50 went with the cancelled dialog.
+    QCOMPARE(minutes, QString("45"));
+    QCOMPARE(StoredLine("StatsMinUpdates"), std::optional<std::string>("45"));
     QCOMPARE(boxes->Count(), 0);
     // The window goes first, while the modules it may still use are there.
     delete form;
